A planet's ring_flatten is the ring's apparent height over its width, so 0 should mean a ring seen exactly edge-on. Today that value makes the painter divide by zero, and ratios just above it leave a ring too thin for the pixel samples to catch reliably. Rings whose whole apparent height is under a pixel should appear as a clean, continuous line about a pixel thick. The line should pass in front of the globe and still darken where the planet's shadow falls on it. Wider rings must keep their present look exactly.

Sample finds the position across the ring plane with `ring_b = v * One / e`, where e is the ring's flattening. The comment above that line admits that e must not be zero when there is a ring. Yet ring_flatten is documented as apparent height over width, and zero is the natural value for a ring seen from the side. A caller who sets it gets an integer division by zero on the first sample.

Values just above zero do not crash in the same way, but they draw badly. Take a ring_outer of 56320, which is 220 pixels in Q8, and a flattening of 100. A sample at v = 64 gives ring_b = 41943, which lies within the outer radius. The next sample row, at v = 192, gives 125829, which is far past it. So at most one sample row on each side of the centre line can see the ring, and with a tilt or an odd centre the hits turn patchy. At a flattening of 1, a v of 50000 makes ring_b about 3.28 billion, and its square no longer fits in a signed 64-bit integer.

The depth order fails at this scale too. ring_front is simply `ring_b > 0`, so the samples above the centre line count as the far half and go behind the globe. For a ring less than a pixel tall, this splits a single line into a visible and a hidden half. Seen from the side, the near arc covers the far one all the way across, so the whole line belongs in front.

The cheap remedy would be to clamp e to some small minimum. That removes the division by zero, but a tiny minimum still leaves a ring that falls between samples. A larger minimum tips the ring out of its true plane and keeps the front and back split. Taking more samples per pixel would slow down every planet and still not settle the zero case. I prefer a separate path that treats the ring as a line, chosen once per planet in the sampler's constructor.

The choice rests on the apparent half height, `ring_outer * |e| >> 16` in Q8. Below 128, half a pixel, the planet takes the line path. With a ring_outer of 56320, flattenings up to 148 give 127 or less and qualify, while 149 gives 128 and stays on the ordinary path. A fixed limit on e would ignore the ring's size, whereas this one switches where the ordinary ring is itself about a pixel tall, so there should be no visible jump in thickness. Taking the absolute value treats a negative flattening by its size as well. A very small ring can also qualify: at the default flattening of One / 4 that means a ring_outer below 512, or two pixels.

For the line's profile I use a weight that falls linearly from One at v = 0 to nothing at |v| = 256. Samples are 128 apart when the planet is untilted and centred on a pixel boundary. The rows at |v| = 64 then get 49152 and those at |v| = 192 get 16384. The two pixel rows beside the centre line each average to half cover, which adds up to one pixel of line. In the example with a flattening of 100, the row at v = 192 now contributes instead of missing, and a flattening of 0 gives these same weights.

Along the line, each sample looks through the near side of the ring, from the larger of |u| and ring_inner out to ring_outer. I take eight radii spread over that span, ask Ring for each one's colour and opacity, average the colours and multiply the transparencies. This keeps the ring's own texture in use and makes the line denser where the view passes through more opaque parts of the ring. It relies on Ring accepting any radius between the two borders, and every radius I pass lies in that range. The ends should fade as long as Ring fades at its outer border.

The planet's shadow matters here as well, because a ring that stays lit behind the globe's shadow would look wrong. The present test sits inline in Sample, so I move it into a helper that both paths call. It keeps the same comparison, and it returns One / 7 in shadow and One * 9 / 10 in light. For the line, the depth of each point follows from its radius and u, and its height is zero.

Rings above the limit go through the same arithmetic as before, so their pixels should not change. The painter draws a gas giant and moons, and any rings they have are probably far wider than the limit, though their settings still have to be checked. std::abs now also takes 64-bit values, so I include cstdlib for it explicitly.

A test should paint a ringed planet with a flattening of 0 and expect a continuous line on both sides of the globe and across its face. It should repeat that with a tilt and with a flattening of 100, and put the light behind the planet to check that the line darkens. A last case at the default flattening should compare every pixel with the present output, since that is the promise to existing pictures.

@@ -9,6 +9,7 @@
 #include "tools/archive/space.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/archive/fixed_math.h"
 
@@ -59,6 +60,7 @@
     Vec3 light;        // planet frame
     int e, ec;         // ring flattening and its complement, Q16
     Vec3 ring_normal;  // planet frame
+    bool edge_on;      // the ring looks less than a pixel tall
 
     explicit PlanetSampler(const Planet& planet) : p(planet) {
         ct = CosQ16(p.tilt);
@@ -74,6 +76,9 @@
         // Perpendicular to both the x axis and (0, e, ec), the two directions that span the ring
         // plane.
         ring_normal = {0, ec, -e};
+        // Half the apparent height against half a pixel. Anything flatter would slip between the
+        // samples, and a flattening of zero cannot be undone at all.
+        edge_on = ((i64{p.ring_outer} * std::abs(e)) >> 16) < 128;
     }
 
     // Ring opacity and colour at ring radius rho (Q8 pixels).
@@ -93,6 +98,42 @@
         const Colour dark = Scale(p.ring_colour, One * 55 / 100);
         out.c = Mix(dark, p.ring_colour, Fbm1(rr * 9, p.seed + 3u, 2));
         out.a = MulQ16(dens, One * 88 / 100);
+        return true;
+    }
+
+    // Brightness (Q16) of the ring at a point of its plane; planet frame, Q8 pixels.
+    int RingLight(i64 x, i64 y, i64 z) const {
+        // The planet's shadow on the ring: the ray to the light meets the sphere. pdl is the
+        // distance along the light axis and d2 the squared distance from that axis. A point is in
+        // shadow when it is on the far side and closer to the axis than the radius.
+        const i64 pdl = (x * light.x + y * light.y + z * light.z) >> 16;
+        const i64 d2 = x * x + y * y + z * z - pdl * pdl;
+        if (pdl < 0 && d2 < i64{p.radius} * p.radius) return One / 7;
+        return One * 9 / 10;
+    }
+
+    // The ring seen from the side, as a line about a pixel thick along v = 0; lit already.
+    bool EdgeRing(i64 u, i64 v, Layer& out) const {
+        const i64 first = std::max(std::abs(u), i64{p.ring_inner});
+        if (first > p.ring_outer || std::abs(v) >= 256) return false;
+        // The view passes through the near side of the ring, from radius `first` to the border.
+        constexpr int Steps = 8;
+        int r = 0, g = 0, b = 0;
+        int clear = One;
+        for (int k = 0; k < Steps; ++k) {
+            const i64 rho = first + (p.ring_outer - first) * (2 * k + 1) / (2 * Steps);
+            Layer part{};
+            Ring(rho, part);  // always hits, rho lies between the borders
+            const i64 z = ISqrt(static_cast<std::uint64_t>(rho * rho - u * u));
+            const Colour c = Scale(part.c, RingLight(u, 0, z));
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            clear = MulQ16(clear, One - part.a);
+        }
+        out.c = {r / Steps, g / Steps, b / Steps};
+        // Full at v = 0 and gone a pixel away, which adds up to one pixel of cover.
+        out.a = MulQ16(One - clear, static_cast<int>((256 - std::abs(v)) * 256));
         return true;
     }
 
@@ -162,10 +203,14 @@
         bool ring_front = false;
         bool has_ring = false;
         i64 ring_b = 0;
-        if (p.ring_outer > 0) {
+        if (p.ring_outer > 0 && edge_on) {
+            // The near arc hides the far one, so the whole line goes over the globe.
+            has_ring = EdgeRing(u, v, ring);
+            ring_front = true;
+        } else if (p.ring_outer > 0) {
             // Undoes the flattening so that the ring becomes a circle: at e = One / 4, a point 10
-            // pixels below the centre lies 40 pixels out in the ring plane. e must not be zero
-            // when there is a ring.
+            // pixels below the centre lies 40 pixels out in the ring plane. e is not zero here,
+            // since edge_on takes that case.
             ring_b = v * One / e;  // position across the ring plane, Q8
             const i64 rho = ISqrt(static_cast<std::uint64_t>(u * u + ring_b * ring_b));
             has_ring = Ring(rho, ring);
@@ -173,19 +218,9 @@
             // end, the upper half before it.
             ring_front = ring_b > 0;
             if (has_ring) {
-                // The planet's shadow on the ring: the ray to the light meets the sphere.
                 const i64 pz = (ring_b * ec) >> 16;
                 const i64 py = (ring_b * e) >> 16;
-                // pdl is the distance along the light axis and d2 the squared distance from that
-                // axis. A point is in shadow when it is on the far side and closer to the axis
-                // than the radius.
-                const i64 pdl = (u * light.x + py * light.y + pz * light.z) >> 16;
-                const i64 d2 = u * u + py * py + pz * pz - pdl * pdl;
-                if (pdl < 0 && d2 < R * R) ring.c = Scale(ring.c, One / 7);
-                else {
-                    // Lit ring: brighter towards the light.
-                    ring.c = Scale(ring.c, One * 9 / 10);
-                }
+                ring.c = Scale(ring.c, RingLight(u, py, pz));
             }
         }
 
